When the filter asks for a seek to a position too large for its 32-bit offsets, it gets TSFL_SEEK_FAILED, yet the stream has already moved there. The next read or getc then continues from a place the filter was told it never reached. A seek that answers failure should leave the stream at its old position, with its buffered bytes still usable, including when a large block read cannot position the file. Seek offsets whose sum overflows 64 bits should be refused cleanly too. Successful seeks and the failure values must stay as they are.

The fault is in the order of work in proc_seek. It turns the filter's offset into a signed distance, passes that to input_seek, and looks at the resulting position only afterwards. If the position is at or above TSFL_SEEK_FAILED, which is 4294967295, it answers TSFL_SEEK_FAILED. By then input_seek has accepted the target as an ordinary 64-bit position and moved the stream. The answer says that the seek failed, but the stream says that it succeeded.

Take a file of 5000000000 bytes with the stream at position 128, and a seek of -769 from the end. The target is 4999999231. Under the present lines input_seek moves there and returns that number, and proc_seek turns it into TSFL_SEEK_FAILED. The next byte delivered comes from 4999999231 and not from 128. The interface declares TSFL_SEEK_FAILED as the result of a failed seek, so a caller that carries on after it has every reason to believe that the position is still 128.

A large file isn't needed. An offset of -1 from the start is taken as unsigned, so it means position 4294967295. That lies past the end of any small stream, and moving past the end is allowed, so the stream goes there and the answer is again TSFL_SEEK_FAILED. This value can plausibly turn up: TSFLclose_keep stores the answer to its position query as it came, even a failed one, and TSFLopen seeks to whatever was stored.

The obvious small repair is to remember the position in proc_seek and seek back when the result is too large. I don't like it, because the first move may already have dropped the buffer, so the way back costs a refill. For a file, the second seek can also fail, and then there is no good answer left. Deciding before anything moves avoids both problems.

To decide first, I need the target without the move. At present the arithmetic for it sits at the top of input_seek, so I take it out into a helper, seek_target, which reads the position or the size and writes the target but never touches the stream. Both input_seek and proc_seek use it, so the two can't come to disagree about what an origin means. An origin that is neither TSFL_SEEK_CUR nor TSFL_SEEK_END still counts from 0, as it does today.

With that, proc_seek resolves the target, refuses it when it is at or above TSFL_SEEK_FAILED, and only then calls input_seek with the target as an absolute position from TSFL_SEEK_SET. In the first example the target is still 4999999231 and the answer is still TSFL_SEEK_FAILED, but the stream remains at 128. The cast of the target to int64_t is safe because the value is below 4294967295 at that point. The comparison keeps the same bound as before, so the largest position that can be answered is still 4294967294.

The second call can still fail when the system refuses to move the file. input_seek reports that as UINT64_MAX, which can't equal a target that has passed the 32-bit test, so proc_seek compares the result with the target and answers TSFL_SEEK_FAILED on any difference. A position query, offset 0 from TSFL_SEEK_CUR, resolves to the current position and seeks to it, so at 128 it answers 128 as it does now.

Since the arithmetic moves anyway, I want it to be sound for every offset that input_seek accepts. The present sum is taken in int64_t without a test. With the stream at position 10 and an offset of INT64_MAX, the sum can't be represented, and signed overflow is undefined behaviour. It may well wrap to a negative number and be refused by luck, but nothing guarantees that. The helper tests base against INT64_MAX - offset before adding, and refuses such a seek. A negative sum is refused as before, and input_seek turns both refusals into UINT64_MAX. The filter can't reach the overflow with its 32-bit offsets, so this concerns code that calls input_seek directly.

There is one more place where a failed move costs the stream something. When a large request in input_read finds nothing left in the buffer, it calls restart_at first and file_seek second. If file_seek fails, the position is still right, because restart_at was given the current position. However, the bytes behind that position have been thrown away, although they were valid. A later seek back into them would then need the file, which has just refused to move.

The early restart_at does nothing useful on the successful path either, because after the fread a second restart_at sets the buffer empty at position + got. So I leave out the first call and let the failure break out with the buffer intact. For example, with a 1048576-byte buffer that starts at 0 and is fully consumed, a failed file_seek today leaves bufferStart at 1048576 and filled at 0. Afterwards bufferStart stays 0 and filled and next both stay 1048576. The position is 1048576 either way, but a seek back to 500 is again just a change of next.

A test can use a small stream in memory and the memory table. Read a few bytes, seek by -1 from the start, expect TSFL_SEEK_FAILED, and then check that the position is unchanged and that getc delivers the byte that follows. A stream over a callback with a declared size of 5000000000 covers the seek from the end without a huge file. A third case calls input_seek with INT64_MAX from the current position and expects UINT64_MAX and no movement. Alongside these, ordinary seeks from all three origins should keep their present answers.

No signature and no return value changes, so callers need no adjustment. The tools that compare the result of input_seek with the position they asked for get the same number. What they can notice is the position after a refused filter seek, which is the point of the work. I also state the rule in the comment at the top, since it now holds for both layers and a later change to either of them should respect it.

@@ -2,7 +2,8 @@
  * Gives the filter buffered reading over three kinds of source: a file, bytes in memory and a
  * callback that reads at a position. They share one InputFile, whose buffer covers the source from
  * bufferStart for `filled` bytes, with `next` as the index of the byte to deliver. Reads and getc
- * take from the buffer and call refill when it runs dry, and seeks move `next` where they can. The
+ * take from the buffer and call refill when it runs dry, and seeks move `next` where they can. A
+ * seek that answers failure leaves the stream at its old position, with its buffer intact. The
  * proc_ functions adapt this to the filter's procedure tables and also note the last page header,
  * the colour table and the end of data, which the host looks up afterwards.
  */
@@ -58,6 +59,28 @@
     } else {
         restart_at(input, position);
     }
+}
+
+// Works out the position that `offset` from `origin` means, without moving the stream. False when
+// it lies before the start or beyond what a signed 64-bit offset can hold; `target` is then not
+// written.
+bool seek_target(const InputFile *input, int64_t offset, int origin, uint64_t *target) {
+    int64_t base = 0;
+    if (origin == TSFL_SEEK_CUR) {
+        base = static_cast<int64_t>(input_position(input));
+    } else if (origin == TSFL_SEEK_END) {
+        base = static_cast<int64_t>(input->size);
+    }
+    // Tested before the sum is taken, because signed overflow is undefined.
+    if (offset > 0 && base > INT64_MAX - offset) {
+        return false;
+    }
+    int64_t sum = base + offset;
+    if (sum < 0) {
+        return false;
+    }
+    *target = static_cast<uint64_t>(sum);
+    return true;
 }
 
 bool refill(InputFile *input) {
@@ -124,10 +147,19 @@
     // From the current position or the end, -10 stays ten bytes back.
     int64_t distance =
         origin == TSFL_SEEK_SET ? static_cast<int64_t>(static_cast<uint32_t>(offset)) : offset;
-    uint64_t position = input_seek(from_handle(file), distance, origin);
-    // input_seek reports failure as UINT64_MAX, which lands here too, as does a position too large
-    // for the filter's 32 bits.
-    return position >= TSFL_SEEK_FAILED ? TSFL_SEEK_FAILED : static_cast<uint32_t>(position);
+    InputFile *input = from_handle(file);
+    uint64_t target = 0;
+    // A position too large for the filter's 32 bits is refused here, before the stream moves. So
+    // is 4294967295, which the filter would take for TSFL_SEEK_FAILED.
+    if (!seek_target(input, distance, origin, &target) || target >= TSFL_SEEK_FAILED) {
+        return TSFL_SEEK_FAILED;
+    }
+    // The target counts from the start, whatever the origin was. input_seek still fails when the
+    // file can't be moved, and reports that as UINT64_MAX, which is no target that gets this far.
+    if (input_seek(input, static_cast<int64_t>(target), TSFL_SEEK_SET) != target) {
+        return TSFL_SEEK_FAILED;
+    }
+    return static_cast<uint32_t>(target);
 }
 
 // The filter calls getc once for every byte of pixel data: the buffered case
@@ -275,7 +307,7 @@
             if (wanted >= input->capacity && input->file != nullptr) {
                 // A large request bypasses the buffer.
                 uint64_t position = input_position(input);
-                restart_at(input, position);
+                // The old buffer is dropped only after the read, so a failed move leaves it intact.
                 if (!file_seek(input->file, position)) {
                     break;
                 }
@@ -300,18 +332,11 @@
 }
 
 uint64_t input_seek(InputFile *input, int64_t offset, int origin) {
-    int64_t base = 0;
-    if (origin == TSFL_SEEK_CUR) {
-        base = static_cast<int64_t>(input_position(input));
-    } else if (origin == TSFL_SEEK_END) {
-        base = static_cast<int64_t>(input->size);
-    }
-    int64_t target = base + offset;
-    // The stream stays where it was.
-    if (target < 0) {
+    uint64_t position = 0;
+    // Nothing has moved yet, so on failure the stream stays where it was.
+    if (!seek_target(input, offset, origin, &position)) {
         return UINT64_MAX;
     }
-    auto position = static_cast<uint64_t>(target);
     // A target in the buffer only moves `next`. For a buffer of 500 bytes from 1000, position 1200
     // gives 200. Position 1500 gives 500, which equals `filled`, so the next read refills from
     // 1500, where a file already stands.
